A two-component report can state wrong numbers without any sign of trouble. When the rotated spectra lack one of RotD00, RotD50 or RotD100, its cells read 0, which looks like a computed peak. A damping value with fewer points than there are periods is read past its end. An incomplete result should make the report fail with a ReportWriteError before its first line, with a message that names the record and says what is missing. The table shown on its own should still be built, with "--" where a value is not held. Complete results must keep their present output.

The weak point is `At`. It looks a percentile up in the asked list and returns `peaks.percentiles[index]`, or 0.0 when the index is out of range. Its own comment admits that a missing percentile yields 0.0 rather than throwing, and that the report therefore requires 0, 50 and 100. Nothing checks that requirement, so a caller that breaks it gets a finished report with false numbers in it.

A zero is the worst possible stand-in here. RotD00 can be small, and a reader of a CSV file cannot tell a computed 0 from a substituted one. This code already has a marker for a value that does not exist, `kNotComputed`, which is written as "--". A percentile that the result does not hold belongs in the same category.

The second gap is in the period loop of `BuildRotDTable`. It indexes `spectra.points[k]` and `spectra.gmrotI50[k]` with the index of the period, and a comment says that each damping value must hold one point per period. If either vector is shorter than the period list, `operator[]` reads beyond its end. That is undefined behaviour, so the outcome may be a crash or a row of garbage.

Two example inputs show the effect. Suppose `options.percentiles` is {0, 100} and the PGA percentiles are {0.21, 0.34}. For p = 50, `IndexOf` returns 2, which is not below the size 2, so `At` returns 0.0 and the RotD50 cell reads "0" between 0.21 and 0.34. Now suppose there are four periods but only three points at a damping ratio of 0.05. The last row then reads `points[3]`, which does not exist.

The report and the table deserve different treatment. A report is a file for other programs, and one with holes caused by an inconsistent result should not be written at all. The table is also built directly for a window, through `BuildRotDTable`, and an exception thrown there could surface in drawing code that probably does not expect one. So the report refuses the result, while the table marks what is absent and carries on.

For the refusal I use `ReportWriteError`. It is the exception that the program already raises when a report cannot be created or written, and its `what()` is defined as user-facing text. The command and the window job both pass `file.Sink()` to `WriteRotDReport`, and that sink can already raise the same type, so they probably handle it. A different exception type would risk escaping those handlers.

The check has to run before `WriteReportHeader`. If it ran later, a sink would already have received the header, and a caller that collects lines would be left with half a report. With the check as the first step of `WriteRotDReport`, the sink sees either the whole report or nothing from an inconsistent result. A `ReportFile` that is not committed leaves no file behind, so the earlier report of that name survives.

The message must let someone find the fault. It starts with "Cannot write the two-component report of", followed by the source file name of H1 passed through `ShownText`, then the first problem found. For the {0, 100} example the problem reads "RotD50 was not computed". For the four-period example it reads "PSa points at 5% damping: 3 instead of 4". I build the percentile name with `PercentileName`, so the message uses the same spelling as the PGV line.

The check covers each list that the formatting indexes. It looks for the three fixed percentiles in the options, then compares the number of PGA percentiles with the number asked for, and does the same for PGV when there is one. For each damping value it compares the points and the GMRotI50 values with the periods, and then the PSa percentiles of each point. A mismatch in the PSa percentiles also names the period, since a spectrum can have many of them.

I compare the counts for inequality, not only for being too short. The result type documents one point per period and one value per asked percentile. A list that is too long breaks that pairing as well, because nobody can say which entry belongs to which period. Writing such a list by position would again put plausible but possibly wrong numbers in the file.

Two states look like gaps but are legitimate, and the check must let them through. A point with `computed` false is an oscillator that was refused, and its group is already filled with "--", so its percentiles are not examined. A result without PGV is also valid, because velocities are only present when both components carry them. `VelocityLine` already writes "--" for that case and continues to do so.

In the table, `At` gives way to a function that returns the finished cell, because each of its uses is wrapped in `Significant` anyway. It returns "--" when the index is beyond either the asked percentiles or the held ones. Testing both sizes matters: when p is not among the asked percentiles, `IndexOf` returns their count, and a longer list of held values would have an unrelated entry at exactly that index. In the period loop, a damping value without an entry for k takes the existing `AppendMissingGroup` branch, so later groups stay under their titles.

Valid callers should notice nothing. The command and the window job both take their percentiles from `RotDReportPercentiles`, which always includes 0, 50 and 100, and a computed result should have matching counts. For such a result each percentile cell still comes from `Significant` with the same value and the same decimal point. The extra cost is one pass over the points comparing sizes, which is small beside formatting them.

Tests should pin down both behaviours. For the report, a result without the 50th percentile should throw `ReportWriteError`, the message should contain RotD50, and the sink should have received no line. A damping value with one point too few should throw with both counts in the message. For the table, the same two results should give "--" in the RotD50 cells and a full group of "--" in the last row, with each row as long as the titles. A result with an oscillator that was not computed and no PGV should still be written.

@@ -28,8 +28,8 @@
 // Seven significant digits keep a long period's small value (0.0020103 g at 20 s) whole.
 constexpr int kSignificantDigits = 7;
 
-// Written for a whole group whose oscillator was not computed, and as the PGV value when the
-// result has none.
+// Written for a whole group whose oscillator was not computed or is not held by the result, for a
+// percentile the result does not hold, and as the PGV value when the result has none.
 constexpr const char* kNotComputed = "--";
 
 // Uses to_chars in general format with seven significant digits, so 123.456789 becomes "123.4568".
@@ -72,17 +72,22 @@
     return p == 0.0 || p == 50.0 || p == 100.0;
 }
 
-// Returns percentiles.size() when p is absent, which At treats as out of range.
+// Returns percentiles.size() when p is absent.
 std::size_t IndexOf(const std::vector<double>& percentiles, double p) {
     return static_cast<std::size_t>(std::find(percentiles.begin(), percentiles.end(), p) -
                                     percentiles.begin());
 }
 
-double At(const RotatedPeaks& peaks, const std::vector<double>& percentiles, double p) {
+// The cell of percentile p, or "--" when the result does not hold it: a 0 in its place would read
+// as a computed peak.
+std::string PercentileCell(const RotatedPeaks& peaks, const std::vector<double>& percentiles,
+                           double p, char decimalPoint) {
     const std::size_t index = IndexOf(percentiles, p);
-    // A percentile missing from the peaks yields 0.0 rather than throwing, which is why the report
-    // requires 0, 50 and 100 in the result.
-    return index < peaks.percentiles.size() ? peaks.percentiles[index] : 0.0;
+    // Both sizes count: the index of an absent p could still fall inside a longer list of peaks.
+    if (index >= std::min(percentiles.size(), peaks.percentiles.size())) {
+        return kNotComputed;
+    }
+    return Significant(peaks.percentiles[index], decimalPoint);
 }
 
 // The azimuth text appears only when that component's azimuth is known.
@@ -103,7 +108,7 @@
     // Order must match RotDColumnTitles: RotD00, RotD50, RotD100, angle, optional azimuth,
     // GMRotI50, H1, H2, further percentiles.
     for (const double p : {0.0, 50.0, 100.0}) {
-        row.push_back(Significant(At(peaks, percentiles, p), decimalPoint));
+        row.push_back(PercentileCell(peaks, percentiles, p, decimalPoint));
     }
     row.push_back(std::to_string(peaks.maxAngle));
     // The azimuth cell is added exactly when the titles were built with withAzimuth, since both
@@ -117,7 +122,7 @@
     row.push_back(Significant(peaks.h2, decimalPoint));
     for (const double p : percentiles) {
         if (!IsFixedPercentile(p)) {
-            row.push_back(Significant(At(peaks, percentiles, p), decimalPoint));
+            row.push_back(PercentileCell(peaks, percentiles, p, decimalPoint));
         }
     }
 }
@@ -141,11 +146,63 @@
     std::string line;
     for (const double p : {0.0, 50.0, 100.0}) {
         line += (p == 0.0 ? "PGV " : ",PGV ") + PercentileName(p) + " [cm/sec],";
-        line += result.pgv ? Significant(At(*result.pgv, result.options.percentiles, p),
-                                         kReportDecimalPoint)
+        line += result.pgv ? PercentileCell(*result.pgv, result.options.percentiles, p,
+                                            kReportDecimalPoint)
                            : std::string(kNotComputed);
     }
     return line;
+}
+
+// Words a count that does not fit, for example "PSa points at 5% damping: 3 instead of 4".
+std::string CountText(const std::string& what, std::size_t held, std::size_t expected) {
+    return what + ": " + std::to_string(held) + " instead of " + std::to_string(expected);
+}
+
+// The first thing that keeps one damping value from filling its group in the rows, or nothing.
+std::optional<std::string> DampingProblem(const RotatedDampingSpectra& spectra,
+                                          const RotatedSpectraOptions& options) {
+    const std::string damping =
+        " at " + FormatNumber(spectra.dampingRatio * 100, "0.###", kReportDecimalPoint) +
+        "% damping";
+    if (spectra.points.size() != options.periods.size()) {
+        return CountText("PSa points" + damping, spectra.points.size(), options.periods.size());
+    }
+    if (spectra.gmrotI50.size() != options.periods.size()) {
+        return CountText("GMRotI50 values" + damping, spectra.gmrotI50.size(),
+                         options.periods.size());
+    }
+    for (std::size_t k = 0; k < spectra.points.size(); ++k) {
+        const RotatedSpectrumPoint& point = spectra.points[k];
+        // An oscillator that was not computed needs no percentiles: its cells are "--".
+        if (point.computed && point.psa.percentiles.size() != options.percentiles.size()) {
+            return CountText("PSa percentiles" + damping + " and period " +
+                                 FormatGeneral(options.periods[k], kReportDecimalPoint) + " sec",
+                             point.psa.percentiles.size(), options.percentiles.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The first thing that makes a result unfit for a report, or nothing. A result without PGV is fit.
+std::optional<std::string> ResultProblem(const RotatedSpectraResult& result) {
+    const std::vector<double>& percentiles = result.options.percentiles;
+    for (const double p : {0.0, 50.0, 100.0}) {
+        if (IndexOf(percentiles, p) == percentiles.size()) {
+            return PercentileName(p) + " was not computed";
+        }
+    }
+    if (result.pga.percentiles.size() != percentiles.size()) {
+        return CountText("PGA percentiles", result.pga.percentiles.size(), percentiles.size());
+    }
+    if (result.pgv && result.pgv->percentiles.size() != percentiles.size()) {
+        return CountText("PGV percentiles", result.pgv->percentiles.size(), percentiles.size());
+    }
+    for (const RotatedDampingSpectra& spectra : result.damping) {
+        if (std::optional<std::string> problem = DampingProblem(spectra, result.options)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,11 +264,12 @@
     for (std::size_t k = 0; k < result.options.periods.size(); ++k) {
         row = {FormatGeneral(result.options.periods[k], decimalPoint)};
         for (const RotatedDampingSpectra& spectra : result.damping) {
-            // points is indexed with the period's k, so each damping value must hold one point per
-            // period.
-            const RotatedSpectrumPoint& point = spectra.points[k];
-            if (point.computed) {
-                AppendGroup(row, pair, point.psa, percentiles, spectra.gmrotI50[k], decimalPoint);
+            // points and gmrotI50 are indexed with the period's k. A damping value without an
+            // entry for it gets "--", like an oscillator that was not computed.
+            const bool held = k < spectra.points.size() && k < spectra.gmrotI50.size();
+            if (held && spectra.points[k].computed) {
+                AppendGroup(row, pair, spectra.points[k].psa, percentiles, spectra.gmrotI50[k],
+                            decimalPoint);
             } else {
                 AppendMissingGroup(row, groupColumns);
             }
@@ -224,6 +282,12 @@
 void WriteRotDReport(const ReportLineSink& sink, const ComponentPair& pair,
                      const RotatedSpectraResult& result, std::string_view edition,
                      const ReportDate& date) {
+    // Checked before the first line goes out, so that an incomplete result leaves no partial
+    // report in the sink.
+    if (const std::optional<std::string> problem = ResultProblem(result)) {
+        throw ReportWriteError("Cannot write the two-component report of " +
+                               ShownText(pair.h1->SourceFileName()) + ": " + *problem + ".");
+    }
     // The header is taken from H1 alone, so it names H1's source file and processing.
     WriteReportHeader(sink, *pair.h1, edition, date);
     // The whole components line becomes one CSV field, quoted when a file name holds a comma or
